Make repeated window enumeration cheaper where no EWMH manager runs. When windows sit inside frames, each census waits for three rounds of answers, one after the other: the state and attributes of the root's children, then the children of the frames, then the WM_STATE of those children. It does this even if nothing has changed since the previous census, and it asks again for states already kept for watched windows. A repeat census should wait for fewer rounds and send fewer requests. The clients it finds, their order and their frames must stay the same.

Without an EWMH manager there is no client list, so the census works from the root's children. ClientsInFrames asks for WM_STATE and the window attributes of those children in one batch. For each viewable child without WM_STATE it then calls xcb_query_tree. Finally it asks for the WM_STATE of everything those trees contain. Each step needs the answers of the step before, so a desktop with frames costs three waits on the server.

That order is right the first time, when nothing is known. On a repeat census most of it confirms facts the program already holds. frameOf_ still has the pairing of client and frame from the last run, because it is cleared only just before the new pairs are filled in. knownWmState_ already spares the root's children a second WM_STATE request, but the children of frames never look there. Every framed client is therefore asked again each time.

The second wait can go because a frame that held a client last time very likely still holds one. I collect the frames from the frameOf_ entries whose client and frame differ, and send their xcb_query_tree with the first batch. The old pairing serves only as a hint for what to ask early. The tree that comes back is the current one, so a client that has left its frame is not reported from memory. A frame that has just appeared has no early request, so its tree is asked for once its attributes are in, as today.

An early request can turn out to be unneeded, for example when the frame has been unmapped since. Its answer must not stay queued in the connection, so I pass its sequence number to xcb_discard_reply. This happens about once per unmapped frame: the window then gets an entry in which it is its own frame, so the next census does not ask for its tree early.

I considered asking early for the tree of every child of the root, which would also cover menus and other viewable windows that hold no client. Toolkits tend to keep many unmapped helper windows on the root, though, and each would cost a request whose answer is thrown away. Restricting the early requests to frames that held a client keeps them useful. The price is that a viewable window with neither WM_STATE nor a client inside it still causes the second wait.

For the third step I use knownWmState_ for the frames' children too. A child known to have no WM_STATE is left out, and a child known to have it needs no request. The present loop takes the first child with WM_STATE in the order of the tree, so children after a known client can never be chosen and I stop looking there. Children before it whose state is not known still have to be asked, since one of them might be a client now.

A tempting shortcut is to take last time's client as soon as it appears in the frame, without asking about the siblings before it. That would remove the third wait more often, but it could change the result: in a frame that holds two clients, the present code reports the one that comes first in the tree, and a restack may change which one that is. The work here is about speed, so I keep that rule and accept the remaining wait for frames whose decoration windows lie below the client.

Take a root with a frame F1 that holds a title window T1 below a client C1, and beside it an unframed client C2 whose WM_STATE is known. Suppose C1 is also known and F1 is not. The present code sends WM_STATE for F1 and attributes for F1 and C2, then the tree of F1, then WM_STATE for T1 and C1: six requests in three waits. The new code sends WM_STATE, attributes and the tree for F1 together, then WM_STATE for T1: four requests in two waits. If F1 holds only C1, it sends three requests in a single wait. Both versions report C1 for F1, and C2 as itself.

C2 shows one more saving. The attributes matter only for a window without WM_STATE, where they decide whether it may be a frame. A child of the root known to have the state therefore needs no request, and the second loop can skip it. The branch that read the stored value then has no work left, because a window that reaches it unasked is known to have no state, which is what hasState starts as.

Skipping those attributes has one side effect I have to weigh. Today a missing attributes answer also erases the window's knownWmState_ entry. For a known client that vanishes in the middle of a census, the entry now stays until the window's destruction is handled, which probably drops everything kept about it. That still has to be checked in the event handling. Windows whose attributes are asked keep the erase as it is.

Storing a child's state follows the rule already used for the root's children: only for a window in watched_, because only such a window reports a later change of WM_STATE. I also require a real answer, so that a child that vanished is not remembered as stateless. A framed client is probably first watched when the census fetches its data, so its state is likely stored on the second census and used from the third.

Tests should run several censuses in a row over a framed client and an unframed one, and expect the same windows in the same order each time. Further cases worth pinning down are a frame unmapped between two censuses, a client moved to another frame, and a frame with two clients that are restacked. A client that gains or loses WM_STATE after several censuses shows that the stored state is dropped when it should be. Counting requests would make the gain itself testable, but correct results matter more.

@@ -292,29 +292,44 @@
     const xcb_atom_t wmState = x_.Atoms().wmState;
     auto await = [this](auto replyFn, auto cookie) { return x_.Await(replyFn, cookie); };
     const std::size_t n = topLevel.size();
+    // A frame mostly keeps its client from one census to the next: the children of those that
+    // held one last time are asked for in the first round already.
+    std::unordered_set<xcb_window_t> heldClient;
+    for (const auto& [client, frame] : frameOf_) {
+        if (client != frame) {
+            heldClient.insert(frame);
+        }
+    }
     // A watched window reports a change of its WM_STATE, so what was read of it holds.
     std::vector<std::optional<xcb_get_property_cookie_t>> states(n);
-    std::vector<xcb_get_window_attributes_cookie_t> attributes(n);
+    std::vector<std::optional<xcb_get_window_attributes_cookie_t>> attributes(n);
+    std::vector<std::optional<xcb_query_tree_cookie_t>> trees(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (knownWmState_.count(topLevel[i]) == 0) {
+        const auto known = knownWmState_.find(topLevel[i]);
+        if (known == knownWmState_.end()) {
             states[i] = xcb_get_property(c, 0, topLevel[i], wmState, wmState, 0, 1);
+        } else if (known->second) {
+            continue;  // a client itself, mapped or not: nothing more to ask
         }
         attributes[i] = xcb_get_window_attributes(c, topLevel[i]);
+        if (heldClient.count(topLevel[i]) != 0) {
+            trees[i] = xcb_query_tree(c, topLevel[i]);
+        }
     }
     std::vector<std::size_t> frames;
-    std::vector<xcb_query_tree_cookie_t> trees;
     for (std::size_t i = 0; i < n; ++i) {
-        bool hasState = false;
+        if (!attributes[i]) {
+            continue;  // known to be a client
+        }
+        bool hasState = false;  // a state not asked for here is known to be missing
         if (states[i]) {
             const auto state = await(xcb_get_property_reply, *states[i]);
             hasState = state && state->type != XCB_ATOM_NONE;
             if (watched_.count(topLevel[i]) != 0) {
                 knownWmState_[topLevel[i]] = hasState;
             }
-        } else {
-            hasState = knownWmState_[topLevel[i]];
-        }
-        const auto a = await(xcb_get_window_attributes_reply, attributes[i]);
+        }
+        const auto a = await(xcb_get_window_attributes_reply, *attributes[i]);
         if (!a) {
             knownWmState_.erase(topLevel[i]);
         }
@@ -322,33 +337,52 @@
         // client (a menu, a tooltip) stays its own frame and no census counts it.
         if (!hasState && a && a->map_state == XCB_MAP_STATE_VIEWABLE) {
             frames.push_back(i);
-            trees.push_back(xcb_query_tree(c, topLevel[i]));
-        }
-    }
-    // The children of each candidate frame, then their WM_STATE in one batch.
+            if (!trees[i]) {
+                trees[i] = xcb_query_tree(c, topLevel[i]);
+            }
+        } else if (trees[i]) {
+            xcb_discard_reply(c, trees[i]->sequence);  // no candidate any more
+        }
+    }
+    // The children of each candidate frame, then the WM_STATE not known of them in one batch.
+    // The first child that has one is the client, so those after a known client do not count.
     std::vector<std::pair<std::size_t, xcb_window_t>> kids;
-    std::vector<xcb_get_property_cookie_t> kidStates;
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        const auto tree = await(xcb_query_tree_reply, trees[k]);
+    std::vector<std::optional<xcb_get_property_cookie_t>> kidStates;  // none: known to have it
+    for (const std::size_t i : frames) {
+        const auto tree = await(xcb_query_tree_reply, *trees[i]);
         if (!tree) {
             continue;
         }
         const xcb_window_t* v = xcb_query_tree_children(tree.get());
         for (int j = 0; j < xcb_query_tree_children_length(tree.get()); ++j) {
-            kids.emplace_back(frames[k], v[j]);
-            kidStates.push_back(xcb_get_property(c, 0, v[j], wmState, wmState, 0, 1));
+            const auto known = knownWmState_.find(v[j]);
+            if (known == knownWmState_.end()) {
+                kids.emplace_back(i, v[j]);
+                kidStates.push_back(xcb_get_property(c, 0, v[j], wmState, wmState, 0, 1));
+            } else if (known->second) {
+                kids.emplace_back(i, v[j]);
+                kidStates.push_back(std::nullopt);
+                break;
+            }
         }
     }
     std::vector<WindowHandle> clients(topLevel.begin(), topLevel.end());
     std::vector<bool> found(n, false);
     frameOf_.clear();
     for (std::size_t k = 0; k < kids.size(); ++k) {
-        const auto state = await(xcb_get_property_reply, kidStates[k]);
-        const std::size_t i = kids[k].first;
-        if (!found[i] && state && state->type != XCB_ATOM_NONE) {
+        const auto [i, kid] = kids[k];
+        bool hasState = true;
+        if (kidStates[k]) {
+            const auto state = await(xcb_get_property_reply, *kidStates[k]);
+            hasState = state && state->type != XCB_ATOM_NONE;
+            if (state && watched_.count(kid) != 0) {
+                knownWmState_[kid] = hasState;
+            }
+        }
+        if (!found[i] && hasState) {
             found[i] = true;
-            clients[i] = kids[k].second;
-            frameOf_[kids[k].second] = topLevel[i];
+            clients[i] = kid;
+            frameOf_[kid] = topLevel[i];
         }
     }
     // The others are their own frames, as a manager's census finds a client it left unframed.
